After a recording is loaded, the save and values-export dialogs still offer the names chosen for the recording before it. Those dialogs replace an existing file without asking, so accepting the offer writes one recording over another's file.

After a successful load, both dialogs should offer a name that belongs to the loaded recording and that no file has yet at that moment. A loaded recovery copy should be offered under the time it was written, not under its internal name. A first values export after a save should likewise start from the recording's name. The file type last used stays.

The two names in question are saveName_ and valuesName_. SaveRecording stores the chosen path in saveName_, and its comment says that the next save offers this name again. ExportValues passes valuesName_ to the dialog as the initial name. Both are sensible while the same recording stays in memory, because a second save usually goes to the same file.

A load breaks that assumption. Once ApplyRecording has succeeded, LoadRecording tells recovery_ that the store now holds another recording, and then goes straight on to the sample columns. Neither name is touched there, so both still belong to the recording that has just left memory.

This matters because of how the dialogs behave. SaveFileName is documented as never asking before it replaces an existing file. A user who saves one recording, loads a second, corrects its comment and accepts the offered name therefore overwrites the first recording without a question.

Take a concrete sequence. The user saves /data/monday.dvg, exports values to /data/monday.csv and then loads /data/trip.dvg. Under the present lines, the next save offers /data/monday.dvg and the next values export offers /data/monday.csv, and both files exist and hold Monday's data. Under the new lines, the offers are "/data/trip (2).dvg" and "/data/trip-values.csv", assuming no such files exist yet.

The obvious alternative is to put the loaded path itself into saveName_. I reject it because of what can follow a load: the user may start a new reading and then save. The offer would then be /data/trip.dvg, and accepting it would replace the loaded file with the new reading. A name that no file has is harmless in that case too. The cost is that someone who wants to write back into trip.dvg has to pick it in the dialog, which is a deliberate choice and still works.

Clearing both names would also stop the overwrite, but it would drop the folder and the name that the user has just shown an interest in. Keeping the loaded file's folder and stem is more useful, and it needs only a small search for a free number.

That search lives in FreeName. If no file has the stem with any of the given extensions, the stem is used as it is. Otherwise a number in parentheses is appended, starting at 2. A stem that already ends in such a number continues from it, so a loaded "trip (2).dvg" leads to "trip (3).dvg". I choose parentheses over a plain hyphen because a name such as 2024-05-12 would otherwise read as a numbered one, and counting on would turn it into a different date.

For a save, the stem has to be free with every extension of kSaveFilter, because the user may switch between the recording and the table type inside the dialog. FilterExtensions already returns that list, so I do not repeat it. The extension offered is saveExt_, which keeps the type last used, as the comment in SaveRecording promises. The search stops after 500 numbers and returns an empty name, which the dialog already gets before anything has been saved.

A recovery copy needs its own rule. Its file is called recovery.dvg or similar and lies in the program's data folder, so the ordinary rule could offer "recovery (2).dvg" there, where a user would hardly find it again. NamedAsRecoveryCopy compares the file name with every slot name and its previous-copy name, using the static functions of RecoveryCopy. That covers the copies of other instances as well. The comparison ignores case because Windows file names do. A copy moved elsewhere under its old name is treated the same way, which I think is right, since the name says nothing about the recording.

For such a copy, the stem is the file's modification time, for example "2024-05-01 12-30". It goes into the folder of saveName_ when that is an absolute path. Without one there is no folder to suggest, so a bare name is offered and the dialog decides where it starts. In that case the check for a free name looks only in the current folder, which may not be the one the dialog shows, but a name made of a date and a minute is unlikely to meet a foreign file.

The values export also has a gap after a plain save: valuesName_ is still empty until the first export, although the recording already has a name. I let ExportValues derive its offer from saveName_ in that case. The offer is a local value, so a cancelled dialog leaves valuesName_ empty and the next attempt looks for a free name again. Once an export has been chosen, valuesName_ is offered unchanged. The "-values" part keeps this file apart from a table export of the same recording, which is also a .csv. It is plain ASCII and not translated, because it becomes part of a file name.

To get the stem, I split WithExtension: the part that finds the last dot inside the file name becomes StemOf, and WithExtension appends the extension to its result. The outcome of WithExtension is the same for every path. The loaded path is made absolute first, because a recording named on the command line may be relative and the dialog may start in another folder.

Order matters in LoadRecording. The stem has to be computed before saveName_ is overwritten, since the recovery case reads the old folder from it. The new lines stand after the check of ApplyRecording, so a refused or damaged file leaves both names alone, which is correct because the earlier recording is then still in memory.

A test should save under one name, load another file, and check the initial names that the scripted dialogs receive for both the save and the values export. It should repeat the load with "trip (2).dvg" and with only "trip (2).csv" already present, and expect "trip (3)" both times. Further cases are a loaded recovery.dvg with and without an earlier save, a refused file that changes no name, and two saves in a row that still offer the same name. I still have to check whether an existing test expects an empty initial name after a load.

@@ -1,6 +1,6 @@
 // Saving and loading recordings from the main window: the comment test, the stop of reading
-// and the wait for a frame already handed over, the file dialogs, the atomic write, and the
-// window effects of a load.
+// and the wait for a frame already handed over, the file dialogs and the names they offer, the
+// atomic write, and the window effects of a load.
 #include "CommentWindow.h"
 #include "Dialogs.h"
 #include "GraphWindow.h"
@@ -18,15 +18,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -62,13 +65,77 @@
     return result;
 }
 
-// The name with its extension replaced by ext (added when it has none); only a dot inside the
-// file-name part counts, not one in a folder name.
-QString WithExtension(const QString& path, const QString& ext) {
+// The path without its extension; only a dot inside the file-name part counts, not one in a
+// folder name.
+QString StemOf(const QString& path) {
     const qsizetype nameStart = path.size() - MainWindow::BareName(path).size();
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= nameStart ? path.left(dot) : path;
-    return stem + QLatin1Char('.') + ext;
+    return dot >= nameStart ? path.left(dot) : path;
+}
+
+// The name with its extension replaced by ext (added when it has none).
+QString WithExtension(const QString& path, const QString& ext) {
+    return StemOf(path) + QLatin1Char('.') + ext;
+}
+
+// Whether something on disk has the name stem with one of the extensions.
+bool Taken(const QString& stem, const QStringList& exts) {
+    return std::any_of(exts.begin(), exts.end(), [&stem](const QString& ext) {
+        return QFileInfo::exists(stem + QLatin1Char('.') + ext);
+    });
+}
+
+// A name to offer that no file has yet, since the save dialog replaces a file without asking:
+// stem itself when it is free with every one of exts, otherwise with the next free number
+// ("trip" gives "trip (2)", "trip (2)" gives "trip (3)"). It ends in ext. Empty, so that the
+// dialog offers nothing, when kFreeNameTries numbers are all taken.
+constexpr int kFreeNameTries = 500;
+
+QString FreeName(const QString& stem, const QStringList& exts, const QString& ext) {
+    if (!Taken(stem, exts))
+        return stem + QLatin1Char('.') + ext;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString base = match.hasMatch() ? match.captured(1) : stem;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int n = first; n < first + kFreeNameTries; ++n) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        if (!Taken(candidate, exts))
+            return candidate + QLatin1Char('.') + ext;
+    }
+    return QString();
+}
+
+// The free name offered for the decoded values of the recording called stem: never that of its
+// table export, which is a .csv as well.
+QString FreeValuesName(const QString& stem) {
+    const QString csv = QStringLiteral("csv");
+    return FreeName(stem + QStringLiteral("-values"), QStringList{csv}, csv);
+}
+
+// Whether path has the file name of a recovery copy or a previous copy, whichever instance's.
+bool NamedAsRecoveryCopy(const QString& path) {
+    const QString name = MainWindow::BareName(path);
+    for (int slot = 1; slot <= RecoveryCopy::kSlots; ++slot) {
+        const std::string copy = RecoveryCopy::SlotName(slot);
+        for (const std::string& known : {copy, RecoveryCopy::PreviousName(copy)})
+            if (name.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// What the recording loaded from path is called in the names offered for it: the file's own
+// path without extension. A recovery copy's name says nothing and its folder is the program's,
+// so it is called by the time it was written, in the folder of lastName when that has one.
+QString StemForLoaded(const QString& path, const QString& lastName) {
+    const QFileInfo file(path);
+    if (!NamedAsRecoveryCopy(path))
+        return StemOf(file.absoluteFilePath());
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    if (!QDir::isAbsolutePath(lastName))
+        return written;
+    return QDir(QFileInfo(lastName).absolutePath()).filePath(written);
 }
 
 } // namespace
@@ -127,7 +194,8 @@
         return;
     const bool table = choice->FilterIndex == 2;
     // The next save offers this name again with the type it was written as, so that pressing
-    // Save after a table export writes a table again. The type alone decides the extension.
+    // Save after a table export writes a table again; a load puts a name for its own recording
+    // in its place and keeps the type. The type alone decides the extension.
     saveExt_ = table ? QStringLiteral("csv") : QStringLiteral("dvg");
     const QString path = WithExtension(choice->Path, saveExt_);
     saveName_ = path;
@@ -158,9 +226,13 @@
 }
 
 void MainWindow::ExportValues() {
+    // Before the first export the name comes from the recording's, once that has one.
+    QString offered = valuesName_;
+    if (offered.isEmpty() && !saveName_.isEmpty())
+        offered = FreeValuesName(StemOf(saveName_));
     const std::optional<SaveChoice> choice =
         Dialogs().SaveFileName(tr("Значения для программ (CSV)|*.csv|Значения для Excel (CSV)|*.csv"),
-                               QStringLiteral("csv"), valuesName_, valuesForSpreadsheet_ ? 2 : 1);
+                               QStringLiteral("csv"), offered, valuesForSpreadsheet_ ? 2 : 1);
     if (!choice || choice->Path.isEmpty())
         return;
     valuesForSpreadsheet_ = choice->FilterIndex == 2;
@@ -224,6 +296,13 @@
     }
     // The store holds another recording now; the copy of the reading stays on disk as it is.
     recovery_.Loaded(NativePath(name));
+    // The names so far belong to the recording before this one, whose files a save under them
+    // would replace without a question. The loaded file's own name is not offered either: a
+    // reading started after the load would be saved over it. The recording's name is free with
+    // both types, as the user may change the type in the dialog.
+    const QString stem = StemForLoaded(name, saveName_);
+    saveName_ = FreeName(stem, FilterExtensions(kSaveFilter), saveExt_);
+    valuesName_ = FreeValuesName(stem);
     const std::array<QTextEdit*, 3> samples{sampleColumns[0], sampleColumns[1], sampleColumns[2]};
     for (size_t k = 0; k < 3; ++k) {
         QStringList rows = ToQt(r.Samples[k]);
